After a picture is pasted, the paint images it touched do not know where they were written. A reader that keeps a copy of such an image cannot learn which tiles differ, so it has to take over the whole picture again, even when the paste covered a few small faces.

Make a paste tell each paint image which rectangles it wrote, for the palette fill as well as the picture, with separate rectangles for separate faces. Consecutive triangles of one crossed face should count as one write of its strip. The resulting texels must stay exactly as they are, and an image that receives no texel must stay untouched.

A paste writes texels in two stages. It first fills the strips of fresh faces with their palette colour, and then it writes picture pixels over whole and crossed faces. Both stages go through the helper `Texel`, which checks the bounds and returns a pointer from the non-const `image.GetBuffer()`. Nothing in either stage tells the image afterwards where the writes landed.

`PixelImage` has an interface for this. A reader marks a version with `MarkVersion` and later asks `WrittenSince` for the tiles that may differ. A writer that knows its area calls `NoteWritten` with the version it read beforehand and the rectangle it wrote. If any write since the mark was not noted, `WrittenSince` returns null, and the reader has to treat the whole picture as changed. A paste therefore always causes that worst case for the images it writes, although it knows exactly which strips it touches.

Take a fresh face with `b` equal to 8 whose strip starts at (24, 8) in a 512 x 512 image. The fill writes 24 x 8, that is 192 texels, and calls `GetBuffer()` 192 times. `WrittenSince` then returns null for any earlier mark. With the new code the fill calls `GetBuffer()` once and notes the rectangle from 24 up to but not including 48 in x, and from 8 up to but not including 16 in y. A reader then has a small set of tiles to compare instead of 262144 pixels.

I replace `Texel` with a small class, `StripWriter`, which writes texels of one strip. It takes the strip's corner from the face's paint record, converts strip coordinates to image coordinates, applies the same bounds test as before, and widens a rectangle around every texel it hands out. When the strip is finished, `Done` passes that rectangle to `NoteWritten`.

The contract of `NoteWritten` decides how large a unit I note. It promises that the rectangle, and no other pixels, were written since the given version. If I read the version once at the start of the paste and then noted many rectangles against it, each of those statements would be false. One bounding rectangle per image would be true, but strips of faces scattered over the atlas would stretch it over most of the image, and the gain would be lost. Reading the version per strip and noting per strip keeps every statement both true and tight.

The order inside the writer matters. The version must be read before `GetBuffer()`, because a non-const access counts as a possible write and gives the image a new version once the old one has been read. The writer therefore reads `Version()` first, then fetches the buffer, and keeps that pointer for the rest of the strip. The header warns that an older pointer must not be used after the image has been copied. Nothing inside one strip copies the paint image, and `Done` drops the pointer, so a later texel would fetch the buffer again.

I fetch the buffer at the first texel and not in the constructor. Today `PaintTexel` asks for a picture pixel first and returns if the coordinates fall outside the picture, so a face whose texels all miss the picture never touches its image. If the constructor fetched the buffer, such a face would change the version and could force a private copy of shared pixels for nothing. With the lazy fetch, `m_pixels` stays null for that face and `Done` does nothing.

I make `Done` an explicit call instead of doing the work in a destructor. `NoteWritten` may allocate, which I am inferring, and an exception that leaves a destructor ends the program. If something throws before `Done`, the write simply stays unnoted, and a reader falls back to taking the whole picture. That is slower but correct.

The crossed faces need one more change. The present loop builds a record for each inside triangle and paints the face after each one. For a face split into two triangles that mark 20 and 15 texels with 5 in common, it looks up 35 picture pixels and visits the strip twice. With per-strip notes it would also read two versions and note two rectangles. I gather the masks of consecutive triangles with the same `FaceId` into one list of `3 * b * b` flags and paint after the last of them, which gives 30 lookups and one note.

I considered passing one `DrawFace` record to `TexPaintDrawTriangle` for all triangles of a face. That function receives seeds as well as masks, and it probably searches outward from the seeds and uses the mask to know what it has already visited. Texels already marked by the first triangle could then stop the search for the second. Each triangle therefore keeps its own record, and only the finished masks are merged.

The merge cannot change a pixel. The colour of a texel depends on the face's corner coordinates, the block and the position within it, not on the triangle that covered it. Because I merge only neighbours in the list, the order in which different faces are written also stays the same. If the triangles of a face are not consecutive, the face is painted once per group, which gives the same texels and one note per group.

A strip that runs past its image is still clipped texel by texel. With `b` equal to 8 and a strip starting at x 24 in an image 32 texels wide, the columns 24 to 31 are written and the remaining 16 columns get null, as they do today. Only texels that are handed out widen the rectangle, so it ends at 32 and never names pixels outside the image. The fill also goes on writing only blue, green and red and leaves alpha alone.

The comment in the crossed-face loop that says a texel covered twice gets the same pixel both times has to change, because consecutive triangles now lead to one write. The reason it gives still matters, since it is what allows the merge, so I keep that part. The file's opening comment gains a short paragraph on the notes, because a later writer who bypasses `StripWriter` would make the whole record useless without any visible symptom.

Tests should compare the texels after a paste with today's results for whole faces, for crossed faces with several triangles, and for strips that are partly outside their image. A new case can mark the version of a paint image, paste onto faces that are already painted, and expect `WrittenSince` to return a non-null result for that mark. Another can use picture coordinates entirely outside 0 to 1 on painted faces and expect `Version()` to be the same before and after. `PastePicture` keeps its signature and its return values, so the free-hand paste tool needs no change.

@@ -5,9 +5,16 @@
  * come before the picture, because texels whose coordinates fall outside the picture keep the fill
  * colour. Both functions read the same Region, whose point list starts with the mesh vertices, so
  * a vertex number also indexes its points and coordinates.
+ *
+ * Texels are written strip by strip through StripWriter, which tells the image after each strip
+ * which rectangle changed. One write past it would leave the image without a complete record, and
+ * readers that keep a copy of the pixels would have to take over the whole picture again.
  */
 #include "app/tools/picture/picture_paste.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "app/model/paint_strips.h"
@@ -37,25 +44,68 @@
     return t ? &t->GetImage() : nullptr;
 }
 
-// Texel (x, y) of the picture, or null outside it.
-gomb::ColorI* Texel(gomb::PixelImage& image, int x, int y)
-{
-    if (x < 0 || y < 0 || unsigned(x) >= image.Width() || unsigned(y) >= image.Height())
-        return nullptr;
-    // Rows lie one after another, Width() texels each; y is widened before the multiplication.
-    return image.GetBuffer() + std::size_t(y) * image.Width() + unsigned(x);
-}
-
-// Texel (c, r) of block k of face f takes the picture where its coordinates fall.
-void PaintTexel(gomb::PixelImage& image, const FacePaintInfo& info, int b, const Pnt2 K[3], int k, int c, int r,
-    const gomb::PixelImage& picture)
+// Writes texels of one face's strip and keeps the rectangle around them. The image is asked for
+// its pixels at the first texel, so a strip that takes none leaves its image untouched.
+class StripWriter {
+public:
+    StripWriter(gomb::PixelImage& image, const FacePaintInfo& info)
+        : m_image(image), m_left(info.x), m_top(info.y)
+    {
+    }
+    StripWriter(const StripWriter&) = delete;
+    StripWriter& operator=(const StripWriter&) = delete;
+
+    // Texel (x, y) of the strip, to be written now, or null where the strip leaves its image.
+    gomb::ColorI* Texel(int x, int y)
+    {
+        x += m_left;
+        y += m_top;
+        if (x < 0 || y < 0 || unsigned(x) >= m_image.Width() || unsigned(y) >= m_image.Height())
+            return nullptr;
+        if (!m_pixels) {
+            // The version is read before GetBuffer(), which already counts as a write.
+            m_before = m_image.Version();
+            m_pixels = m_image.GetBuffer();
+            m_x0 = m_x1 = x;
+            m_y0 = m_y1 = y;
+        }
+        m_x0 = std::min(m_x0, x);
+        m_y0 = std::min(m_y0, y);
+        m_x1 = std::max(m_x1, x + 1);
+        m_y1 = std::max(m_y1, y + 1);
+        // Rows lie one after another, Width() texels each; y is widened before the multiplication.
+        return m_pixels + std::size_t(y) * m_image.Width() + unsigned(x);
+    }
+
+    // Notes the written rectangle in the image; called after the strip's last texel. Not left to
+    // a destructor, since the note may throw. A write that stays unnoted only costs readers a
+    // full copy.
+    void Done()
+    {
+        if (!m_pixels)
+            return;
+        m_pixels = nullptr;
+        m_image.NoteWritten(m_before, m_x0, m_y0, m_x1, m_y1);
+    }
+
+private:
+    gomb::PixelImage& m_image;
+    int m_left, m_top;
+    gomb::ColorI* m_pixels = nullptr;
+    uint64_t m_before = 0;
+    // Image texels [m_x0, m_x1) x [m_y0, m_y1), valid while m_pixels is set.
+    int m_x0 = 0, m_y0 = 0, m_x1 = 0, m_y1 = 0;
+};
+
+// Texel (c, r) of block k of the strip's face takes the picture where its coordinates fall.
+void PaintTexel(StripWriter& strip, int b, const Pnt2 K[3], int k, int c, int r, const gomb::PixelImage& picture)
 {
     uint32_t pixel = 0;
     if (!picturemap::PicturePixel(picture, picturemap::BlockTexelCoords(K, k, b, c, r), pixel))
         return;
     // The three blocks of a face lie side by side in its strip: with b = 8, texel (2, 5) of block
-    // 1 is at info.x + 10, info.y + 5.
-    if (gomb::ColorI* t = Texel(image, info.x + k * b + c, info.y + r))
+    // 1 is texel (10, 5) of the strip.
+    if (gomb::ColorI* t = strip.Texel(k * b + c, r))
         *t = gomb::ColorI((unsigned long)pixel);
 }
 
@@ -162,13 +212,15 @@
         // A colour index outside the palette falls back to the pixel value 0.
         const gomb::ColorI colour((unsigned long)(c >= 0 && c < int(palette.size()) ? uint32_t(palette[c]) : 0));
         // A strip is three blocks wide and one high: 24 x 8 texels for b = 8.
+        StripWriter strip(*image, info);
         for (int r = 0; r < b; ++r)
             for (int x = 0; x < 3 * b; ++x)
-                if (gomb::ColorI* t = Texel(*image, info.x + x, info.y + r)) {
+                if (gomb::ColorI* t = strip.Texel(x, r)) {
                     t->b = colour.b;
                     t->g = colour.g;
                     t->r = colour.r;
                 }
+        strip.Done();
     }
     if (paint.imageFaces.size() > 0)
         partpaint::RemoveFirstOf(paint.imageFaces[0], leaving);
@@ -182,19 +234,21 @@
         }
     };
     // The picture on the texels of face f's three blocks: all of them, or only
-    // those the masks of `covered` mark.
-    auto paintFace = [&](int f, const DrawFace* covered) {
+    // those `covered` marks, b * b flags for each block in turn.
+    auto paintFace = [&](int f, const std::vector<bool>* covered) {
         const FacePaintInfo& info = paint.faceInfo[f];
         gomb::PixelImage* image = PaintImage(scene, paint, info.image);
         if (!image)
             return;
         Pnt2 K[3];
         cornerCoords(f, K);
+        StripWriter strip(*image, info);
         for (int k = 0; k < 3; ++k)
             for (int r = 0; r < b; ++r)
                 for (int c = 0; c < b; ++c)
-                    if (!covered || covered->block[k].mask[r * b + c])
-                        PaintTexel(*image, info, b, K, k, c, r, picture);
+                    if (!covered || (*covered)[(k * b + r) * b + c])
+                        PaintTexel(strip, b, K, k, c, r, picture);
+        strip.Done();
     };
 
     // Faces wholly inside: every texel.
@@ -205,12 +259,18 @@
     }
 
     // Crossed faces: the texels their inside triangles cover.
-    for (int i = 0; i < int(region.newFaces.size()); ++i) {
-        // Several triangles may belong to one face. Each has its own record, and a texel covered
-        // twice gets the same pixel both times, since the pixel depends only on the face's corners
-        // and the texel's place.
+    const int triangles = int(region.newFaces.size());
+    std::vector<bool> covered;
+    for (int i = 0; i < triangles; ++i) {
+        // Several triangles may belong to one face. Each has its own record, but the masks of
+        // triangles that follow one another are gathered in `covered`, so that the strip is
+        // written once for them. The pixel of a texel depends only on the face's corners and the
+        // texel's place, not on the triangle, so a face that comes up again later in the list
+        // gets the same pixels where its triangles overlap.
         const gomb::_NewFace& nfc = region.newFaces[i];
         const int f = nfc.FaceId;
+        if (i == 0 || region.newFaces[i - 1].FaceId != f)
+            covered.assign(std::size_t(3 * b * b), false);
         const Pnt3 corners[3] = {region.points[nfc.PointIds[0]], region.points[nfc.PointIds[1]],
             region.points[nfc.PointIds[2]]};
         DrawFace record;
@@ -228,10 +288,16 @@
             record.block[block].mask[seed.y * b + seed.x] = true;
         }
         mesh.TexPaintDrawTriangle(corners, record);
+        for (int k = 0; k < 3; ++k)
+            for (int t = 0; t < b * b; ++t)
+                if (record.block[k].mask[t])
+                    covered[k * b * b + t] = true;
+        if (i + 1 < triangles && region.newFaces[i + 1].FaceId == f)
+            continue;
         // A triangle may name a face flagged -1; if that face is still unpainted it has no strip
         // of its own and is passed over.
         if (paint.faceInfo[f].painted)
-            paintFace(f, &record);
+            paintFace(f, &covered);
     }
     return true;
 }
